In `reivindica`, the name of the claims file is spelled out three times, and whether that file is open is checked twice in a row. State each once, so that the file opened and the file named in errors cannot drift apart. Behaviour and messages stay the same.

`reivindica` opens the claims file on first use and keeps its descriptor in `reivindicacoes_`. The file's name is `arquivo_` plus ".claims", but the function writes that suffix separately in the `open` call, in the error for a failed open and in the error for a failed `fcntl`. In the two errors the suffix is also fused with the message text, so changing it in one place would leave an error naming a file that was never opened. The opening has a second awkwardness: the failure check sits beside the `open` under its own identical condition, although it can only be true right after a failed `open`.

I will build the name once, in a local string at the top of `reivindica`, and nest the failure check inside the branch that opens the file. A data member would also hold the name, but no other state needs it, and a local keeps it next to its uses. The cost is one short string built per call, even when the descriptor is already open. That is small beside the `fcntl` call that follows.

Take `arquivo_` as "a.sqlite" in a folder where the claims file cannot be created. Both forms throw "a.sqlite.claims: the copies' claims cannot be kept: Permission denied", and `reivindicacoes_` stays negative, so a later call tries the open again. If `reivindicacoes_` is already 5, the present code compares it with zero twice and goes on to the lock; the new code compares it once and does the same.

The ledger calls `reivindica` both with and without waiting, so the lock loop must keep its results: EINTR retries, EAGAIN or EACCES gives false, and any other error throws with the same text. The open flags and the 0600 mode also stay. A test worth having pins the full message of a failed open, since that is where the name and the text are now joined differently.

@@ -92,11 +92,12 @@
   bool vazia() override { return consulta("SELECT name FROM sqlite_master").empty(); }
   std::string nome() const override { return arquivo_; }
   bool reivindica(uint64_t serial, bool esperar) override {
-    if (reivindicacoes_ < 0)
-      reivindicacoes_ = open((arquivo_ + ".claims").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (reivindicacoes_ < 0)
-      throw ERROLIVRO(arquivo_ + ".claims: the copies' claims cannot be kept: " +
-                      std::strerror(errno));
+    const std::string trancas = arquivo_ + ".claims";  // the claims' file, beside the ledger
+    if (reivindicacoes_ < 0) {
+      reivindicacoes_ = open(trancas.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (reivindicacoes_ < 0)
+        throw ERROLIVRO(trancas + ": the copies' claims cannot be kept: " + std::strerror(errno));
+    }
     // A lock of the open file, not of the process: two connections of one program exclude
     // each other too, and closing one lets go of its claims only.
     struct flock f = {};
@@ -107,7 +108,7 @@
     while (fcntl(reivindicacoes_, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &f) != 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EACCES) return false;
-      throw ERROLIVRO(arquivo_ + ".claims: " + std::strerror(errno));
+      throw ERROLIVRO(trancas + ": " + std::strerror(errno));
     }
     return true;
   }
